In hex mode the viewer shows bytes as digit pairs, but typing those pairs into a search looks for the typed characters, so a sequence like "0D 0A" cannot be found by its values. In hex mode, a search for two or more pairs, separated as the hex lines separate them, should find exactly those bytes instead of that literal text. Other searches stay as they are.

Today find hands its text argument to TextSearch exactly as it was typed, together with options.matchCase, and the mode of the view plays no part in that choice. A hex line shows "48 65 6C", with a dash between the eighth and ninth byte, so a person reading it naturally types the same notation. The search then looks for the ASCII digits and spaces, which a binary file rarely holds. Bytes such as 0x0D or 0x00 have no convenient typed form, so hex mode currently offers no practical way to look for them.

I want find to recognise the notation itself, because neither its signature nor FindOptions has to change for that. A small local function turns such text into bytes and returns nullopt for anything else. In hex mode its result replaces text before the TextSearch is built. I reassign text instead of keeping a second pattern variable because the end of the match is probably computed from text.size() further down, and that length has to be the number of bytes found. The decoded string is a local of find, so the view stays valid until find returns.

I considered searching for the literal text first and for the bytes only when that fails. That would mix two kinds of hit while someone steps through matches, and it would scan the file twice. Giving the bytes precedence is more predictable. The price is that hex mode no longer finds the literal text "48 65", but text mode still does. A lone pair stays ordinary text, since "be" or "ad" is more likely a word, and so do pairs without separators, such as "face". Two words that both happen to be hex pairs, such as "be ad", are read as bytes in hex mode, which I accept.

Take a file holding "a\r\nb" and a global forward search for "0D 0A" in hex mode. The present code looks for the five characters 0, D, space, 0, A and finds nothing. The new code looks for the two bytes 0x0D 0x0A and finds them at offset 1. For "6F-72" the pattern becomes the bytes of "or". These must match exactly: with case folding the search would also accept 0x4F 0x52, so decoded bytes force matchCase on whatever the option says. Digits of either case are accepted, so "6f-72" means the same.

The length check requires at least five characters and a remainder of 2 modulo 3, so "10 20 3" remains text. std::from_chars stops at the first character that is not a digit, so comparing its end pointer rejects "it is" as well as a half-valid pair like "4G". A test should pin down the "0D 0A" hit with its start and end, the dash form, the exact match with matchCase off, a lone pair still found as text, and the same input in text mode still matching literally. The header's comment on find speaks only of the text's UTF-8 bytes, so it deserves a follow-up.

@@ -12,7 +12,31 @@
 #include "textsearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+
+namespace {
+
+// The bytes that text spells in the way a hex line shows them: "48 65" and "6F-72" give two bytes
+// each. nullopt for any other text, and for a lone pair, which may as well be a word ("be").
+std::optional<std::string> bytesOfHexPairs(std::string_view text)
+{
+    if (text.size() < 5 || text.size() % 3 != 2)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '-')
+            return std::nullopt;
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // index_ is built over pager_, which the header declares before it, so the pager exists when the
 // index takes it.
@@ -231,7 +255,12 @@
     // Refreshing first lets the search reach bytes added since the last look and keeps offsets
     // within the current size.
     refresh();
-    TextSearch search(text, options.matchCase);
+    // In hex mode, digit pairs typed as the lines show them stand for their bytes. These are
+    // matched exactly: folding case would let 6F find 4F too.
+    const auto spelled = hexMode_ ? bytesOfHexPairs(text) : std::nullopt;
+    if (spelled)
+        text = *spelled;
+    TextSearch search(text, options.matchCase || spelled.has_value());
     std::optional<FileSize> hit;
     // Backward, a global search starts at the size and so covers every byte; otherwise only
     // matches that start before from are found.
